The dates page of the archive property sheet accepts volume dates that contradict each other. A user can tick Effective and Expiration, pick an expiration day that lies before the effective one, and see no sign of it; the same goes for a modification date earlier than the creation date. A slip in a picker then ends up in the image unnoticed. While both dates of such a pair are ticked and out of order, the page should say so in the volume group, and follow the user's changes at once. Confirming the sheet must stay possible and store the dates as picked.

The page treats the four volume dates as independent of each other. The constructor builds a check box, a date picker and a time picker for each entry of kRows, and the only signal a row connects is the check box's clicked, which leads to UpdateEnabling. OnOK then compares each row's value with its own field and stores it if it differs. Nowhere in these steps is one date held against another.

Two pairs of these dates do have a natural order, though. A volume that expires before it becomes effective is never valid, and a volume modified before it was created makes no sense. Both mistakes are easy to make, because a single wrong year in one picker is enough. I want the page to point them out while the user can still correct them.

Take Effective ticked at 10 June 2024 12:00 and Expiration ticked at 1 June 2024 12:00. At present the page looks the same as it would for sensible dates, and OnOK stores both values. With the new code, RefreshOrderNotes finds the second value smaller than the first and shows "The volume expires before it becomes effective." below the rows. If the user moves Expiration to 20 June 2024, the note disappears as soon as the picker reports the new day.

I describe the pairs in a small table, kOrders, next to kRows. Each entry names two row indexes, the label's object name and the text. Rows 0 and 1 are Creation and Modification, and rows 2 and 3 are Effective and Expiration, which follows the order of kRows. A table suits the way this page already works, and it spares me two nearly identical comparisons with their own labels. Creation against Effective is not a pair, since an image may well be made before or after the day from which it counts as effective.

The alternative is to refuse the confirmation, since CPropertyPage has OnKillActive for keeping the user on a page. I decide against that. An image opened from elsewhere may already carry dates in the wrong order, and someone who only wants to change its label or comment should not be forced to repair them first. A note informs without taking that choice away, so OnOK keeps its logic and only gains a comment saying that the order is deliberately not enforced there.

A pair is judged only when both of its boxes are ticked. An unticked Effective or Expiration is written as 0, which means that the date is not used, so there is nothing to compare. An unticked Creation or Modification has clearWhenUnused false and is therefore not set to 0, but its pickers do not supply the stored value either. Comparing them would judge a date that the user is not setting. The ticked check also comes first in the condition, so the pickers of an unused row are not read at all.

The comparison is a strict less-than, so equal dates pass. That matters for the values with which OnInitPage seeds unused rows: each gets the present time, taken row by row in the order of kRows. If the user ticks Effective and Expiration without touching the pickers, both hold practically the same instant, with Expiration read from the clock after Effective. A less-or-equal test would greet that user with a complaint about dates nobody has entered. Reading through GetDateTimePickers also means that the note judges the date and the time of day together, so two times on the same day are ordered correctly.

The refresh needs two triggers. UpdateEnabling runs after a click on a check box and at the end of OnInitPage, so calling RefreshOrderNotes at its end covers changes of the boxes and the first display, including dates that the document already holds out of order. Edits in the pickers do not reach UpdateEnabling today, so each row additionally connects dateChanged and timeChanged. These go straight to RefreshOrderNotes and not to UpdateEnabling, because UpdateEnabling switches the pickers' state, and doing that from within a picker's own change signal invites re-entry.

The labels live in the volume group's grid below the four rows, spanning all three columns. The class has no members for them, and I do not want to alter its declaration for two labels, so they carry object names and RefreshOrderNotes looks them up with findChild on the page. I give them no numeric control id, because other pages of the sheet use such ids too, and a freshly chosen number could clash with one of them. The names also let a test find the labels.

A label that appears while the user is spinning a year would normally push the controls below it down. I therefore set retainSizeWhenHidden on the size policy, so the layout reserves the space from the start. The price is that the volume group is two text lines taller even when all is well. I accept that for a page which stays still under the mouse. The texts go through LangText with id 0 and an English default like the other captions here, so they probably appear in English until the language files can supply a translation.

A test should set the document's effectiveTime to 2000 and its expirationTime to 1000, initialise the page and expect expirationOrderNote not to be hidden and modificationOrderNote to be hidden. It should then unticked one of the two boxes by a click and expect the note to go, and tick it again and expect it back. A second case should move a picker from a wrong day to a right one and check that the note follows without any click. Equal dates should leave both notes hidden.

One more test belongs to OnOK: with the note showing for 2000 and 1000, confirming must leave exactly these two values in the document. That pins down the note as advice only, and it guards against someone later turning it into a silent correction. Visibility is best tested with isHidden, since isVisible also depends on whether the page itself is on screen at that moment.

@@ -4,6 +4,9 @@
  * constructor, OnInitPage, UpdateEnabling and OnOK walk it in step with rows_. Nothing reaches the
  * document before OnOK, which writes the differing values and then marks the document modified if
  * it is the current one.
+ *
+ * The table kOrders names the pairs of volume dates that have a natural order. While a pair is out of
+ * order the page shows a note below the rows; the note is advice and does not stop OnOK.
  */
 #include "operations/dialogs/prop_page_date_time.h"
 
@@ -11,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -44,6 +48,46 @@
     {IDC_USE_EXPIRATION, 1285, 1288, u"Expiration", &ImageDocument::expirationTime, true},
 }};
 
+// Two volume dates with a natural order. first and second are indexes into kRows and rows_ alike.
+struct DateOrderSpec {
+  size_t first;
+  size_t second;
+  const char* noteName;  // object name of the label, by which RefreshOrderNotes finds it
+  const char16_t* text;
+};
+
+constexpr std::array<DateOrderSpec, 2> kOrders{{
+    {0, 1, "modificationOrderNote", u"The modification date is earlier than the creation date."},
+    {2, 3, "expirationOrderNote", u"The volume expires before it becomes effective."},
+}};
+
+// Adds one hidden label per entry of kOrders below the rows the grid already has.
+void AddOrderNotes(QWidget* parent, QGridLayout* grid) {
+  for (const DateOrderSpec& order : kOrders) {
+    auto* note = new QLabel(LangText(0, order.text), parent);
+    note->setObjectName(QString::fromLatin1(order.noteName));
+    // The space stays reserved, so that the controls below do not jump when a note comes or goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, 3);
+  }
+}
+
+// Shows the note of each pair whose dates are both ticked and out of order, and hides the others.
+// Equal dates are in order: two unused rows are seeded with practically the same instant.
+void RefreshOrderNotes(const QWidget* page, const std::array<DatePickerRow, 4>& rows) {
+  for (const DateOrderSpec& order : kOrders) {
+    const DatePickerRow& first = rows[order.first];
+    const DatePickerRow& second = rows[order.second];
+    const bool outOfOrder =
+        first.use->isChecked() && second.use->isChecked() &&
+        GetDateTimePickers(second.date, second.time) < GetDateTimePickers(first.date, first.time);
+    page->findChild<QLabel*>(QString::fromLatin1(order.noteName))->setVisible(outOfOrder);
+  }
+}
+
 }  // namespace
 
 void MakeDateTimePair(QWidget* parent, int dateId, int timeId, QDateEdit** date, QTimeEdit** time) {
@@ -67,7 +111,12 @@
     // The clicked signal comes from the user and not from setChecked, so OnInitPage has to call
     // UpdateEnabling itself after ticking the boxes.
     connect(row.use, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
-  }
+    // A changed date only affects the notes. UpdateEnabling is not called from here, because it
+    // switches the state of the very pickers that send these signals.
+    connect(row.date, &QDateEdit::dateChanged, this, [this] { RefreshOrderNotes(this, rows_); });
+    connect(row.time, &QTimeEdit::timeChanged, this, [this] { RefreshOrderNotes(this, rows_); });
+  }
+  AddOrderNotes(volume, grid);
   outer->addWidget(volume);
 
   auto* files = WithCtrlId(new QGroupBox(LangText(0, u"File Date Time:"), this), IDC_FILE_DATES_GROUP);
@@ -104,6 +153,7 @@
     rows_[i].use->setChecked(value != 0);
     SetDateTimePickers(rows_[i].date, rows_[i].time, value != 0 ? value : platform::NowUnixTime());
   }
+  // This also shows the notes for dates that the document already holds out of order.
   UpdateEnabling();
 }
 
@@ -121,6 +171,8 @@
   } else {
     DisableDateTimePickers(fileDate_, fileTime_, false);
   }
+  // Ticking or unticking a volume date decides whether its pair is compared at all.
+  RefreshOrderNotes(this, rows_);
 }
 
 void CPropPageDateTime::OnOK() {
@@ -143,6 +195,8 @@
     } else if (kRows[i].clearWhenUnused) {
       value = 0;
     }
+    // The order of the dates is not enforced here: an opened image may already hold them out of
+    // order, and the user must still be able to confirm the sheet.
     if (value != field) {
       field = value;
       changed = true;
